The layout import tests judge an export by running hb-shape on the font before and after, but they do not notice when hb-shape itself fails. In the glyph closure and mark attachment tests, a run that never starts gives empty text both times, and the two empty texts count as a match. A real mismatch prints the whole output without saying which string changed. Every hb-shape comparison in this file should fail when a run fails or leaves a string unanswered, and should name the strings that differ. The comparison needs a test of its own.

These tests rest on one argument: if hb-shape sets the same strings the same way before and after, the layout tables survived the export. That argument only holds when hb-shape has really set something. At present the file runs the tool through four small functions and one lambda, and none of them tells its caller whether the run succeeded.

`Shape`, `ShapeText` and `ShapeIn` start a `QProcess`, ignore the result of `waitForFinished`, and return standard output joined with standard error. If the program cannot be started, both channels are empty and the function returns an empty `QString`. `ShapeHan` and the lambda in the anchor test go through `testpeers::RunTool`, which hands back an `exitCode`, and neither of them looks at it.

Whether this matters depends on what each test checks about the first result. The word list test is protected, because it counts the line breaks against `words.size()`. The test of scripts without features is protected as well, since it wants the first result to start with a bracket. The glyph closure test and the mark attachment test only require that the first result does not contain "error", and an empty string does not contain it.

Take the closure test with a tool that does not start. `before` is an empty string, the `ASSERT_FALSE` on "error" holds, the second call is empty too, and `EXPECT_EQ` compares two empty strings and succeeds. This happens for the horizontal pass and again for the "ttb" pass, so the shaping half of that test passes without a single glyph having been set. The mark attachment test follows the same path.

The anchor test is half protected. With "ss01" it expects "acutecomb=2@-180,250" in the first result, so output without glyphs fails there. With the empty feature string it expects that text to be absent, and output without glyphs satisfies that. The pass without "ss01" therefore cannot tell an unattached mark from a run that produced nothing.

I could add a non-empty check to the two exposed tests and stop. That would close the gap today, but it would leave five ways of calling one tool, each with its own idea of what a good answer is, and the next test would copy whichever is nearest. I prefer one function that runs hb-shape and decides whether its answer is usable, and one comparison built on top of it.

`RunHbShape` takes the font, a list of texts and extra options, writes the texts to a file of its own and returns a `TShaping` with `Ok`, `Lines` and `Errors`. The names `Ok` and `Errors` follow `TPythonRun`, which the tests already read in that way. A run is usable only if the process starts and finishes, ends normally with exit code 0, prints nothing on standard error, and gives one line per text, each starting with a bracket. `OtsAccepts` already treats a crash or a non-zero exit code as a rejection, so hb-shape now meets a comparable standard.

Requiring an empty standard error deserves a second look, because a harmless warning would now fail a test. The present checks already imply it, though. The kerning test appends standard error to the trimmed output and compares the whole with an exact string such as "[a=0+360|b=1+480]", so any message would break it today. The requirement also covers the old search for "error" in that channel, and the bracket check covers stray text on standard output.

`ShapesAlike` returns a `::testing::AssertionResult` instead of asserting inside. One reason is the message: it lists each text that differs with its old and new line, where a failure today prints all lines of both fonts. The other reason is that a returned result can itself be tested, including the case where it must say no. A void function full of assertions would need the framework's special macros for that.

The comparison gets its own test with the box letters of the kern fixture. One font kerns "ab" by -80 through the old table, the other by -50 through GPOS, and 'a' is 440 units wide, so I expect advances of 360 and 390. The two fonts must agree on "ba", which neither kerns, and must differ on "ab", with only "ab" named in the message. Two paths to a font that does not exist must not match either, although both runs set nothing.

All calls now pass the texts through a file, while `ShapeText`, `ShapeHan` and the lambda pass them as an argument. The word list test already depends on the file form giving one line per text, even without a line break after the last one. Clusters are counted within each line, so a single text given as a one-line file should produce the same line as before. The exact strings expected in the kerning and anchor tests hold that in place.

The differences between the old calls have to survive. The CJK test keeps "--no-glyph-names", because its check reads a glyph index at the start of the line. The vertical pass keeps "--no-positions", and the comment explaining that vertical positions may come from rounded outline extents moves to the place where the option is now chosen. In the anchor test I pass "--features=" only when there is a feature to turn on, since an empty list asks for nothing.

The time limit is 300000 milliseconds for every run, the longest of the present ones, so no font gets less time than it has now. The start gets a separate limit of 10000 milliseconds, and a missing program is reported as one that did not run, with the same message as one that does not finish in time.

The checks on the first result that say more than "it worked" stay in their tests: the glyph index for the CJK string, the attachment position with "ss01", and the exact kerned advances. Those tests read a line with `value(0)`, which gives an empty string when there is none, so a failed run leads to a failed expectation and not to an index out of range. Only the test code changes, and what is expected of the importer and the exporter stays as strict as it is.

@@ -53,14 +53,65 @@
     return ExportToBytes(aInto, options).Bytes;
 }
 
-// hb-shape's glyph names, clusters and positions, one line per word (names, as the export
-// leaves out glyphs that nothing reaches).
-QString Shape(const QString& aFont, const QString& aWords)
-{
+// What one run of hb-shape answered.
+struct TShaping {
+    // The program ran to a good end, complained of nothing and set every text.
+    bool Ok = false;
+    // Glyph names, clusters and positions, one line per text (names, as the export leaves
+    // out glyphs that nothing reaches).
+    QStringList Lines;
+    // Why the run is not Ok: the program's own messages and what is wrong with its answer.
+    QString Errors;
+};
+
+// Shapes each text (not empty, without line breaks) with the font, in the text's own
+// direction and with the default features unless the options say otherwise.
+TShaping RunHbShape(const QString& aFont, const QStringList& aTexts, const QStringList& aOptions = QStringList())
+{
+    TShaping result;
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("texts.txt"));
+    if (!sfnt::SaveFile(list, aTexts.join(QLatin1Char('\n')).toUtf8())) {
+        result.Errors = QStringLiteral("the texts for hb-shape could not be written");
+        return result;
+    }
+    QStringList arguments{QStringLiteral("--font-file=") + aFont, QStringLiteral("--text-file=") + list};
+    arguments += aOptions;
     QProcess hb;
-    hb.start(QStringLiteral("hb-shape"), {QStringLiteral("--font-file=") + aFont, QStringLiteral("--text-file=") + aWords});
-    hb.waitForFinished(300000);
-    return QString::fromUtf8(hb.readAllStandardOutput()) + QString::fromUtf8(hb.readAllStandardError());
+    hb.start(QStringLiteral("hb-shape"), arguments);
+    if (!hb.waitForStarted(10000) || !hb.waitForFinished(300000)) {
+        result.Errors = QStringLiteral("hb-shape did not run");
+        return result;
+    }
+    result.Lines = QString::fromUtf8(hb.readAllStandardOutput()).split(QLatin1Char('\n'));
+    if (result.Lines.last().isEmpty()) result.Lines.removeLast();  // after the last line's end
+    result.Errors = QString::fromUtf8(hb.readAllStandardError());
+    if (hb.exitStatus() != QProcess::NormalExit || hb.exitCode() != 0)
+        result.Errors += QStringLiteral("hb-shape failed with exit code %1\n").arg(hb.exitCode());
+    if (result.Lines.size() != aTexts.size())
+        result.Errors += QStringLiteral("%1 lines for %2 texts\n").arg(result.Lines.size()).arg(aTexts.size());
+    for (const QString& line : result.Lines)
+        if (!line.startsWith(QLatin1Char('['))) result.Errors += QStringLiteral("no glyphs: ") + line + QLatin1Char('\n');
+    result.Ok = result.Errors.isEmpty();
+    return result;
+}
+
+// Whether both fonts set every text with the same glyphs, clusters and positions. A run
+// that is not Ok is no match, whatever the other one gives; otherwise the message names
+// each text that differs.
+::testing::AssertionResult ShapesAlike(const QString& aOriginal, const QString& aExported, const QStringList& aTexts,
+                                       const QStringList& aOptions = QStringList())
+{
+    const TShaping before = RunHbShape(aOriginal, aTexts, aOptions);
+    if (!before.Ok) return ::testing::AssertionFailure() << "shaping the original: " << before.Errors.toStdString();
+    const TShaping after = RunHbShape(aExported, aTexts, aOptions);
+    if (!after.Ok) return ::testing::AssertionFailure() << "shaping the export: " << after.Errors.toStdString();
+    QStringList differences;
+    for (int i = 0; i < aTexts.size(); ++i)
+        if (after.Lines[i] != before.Lines[i])
+            differences << QStringLiteral("\"%1\" was %2, is %3").arg(aTexts[i], before.Lines[i], after.Lines[i]);
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // Ligatures, kerning pairs, marks on bases and on marks, Greek, Cyrillic and Arabic
@@ -92,11 +143,7 @@
     ASSERT_TRUE(sfnt::SaveFile(out, exported));
     QStringList words;
     for (const char* word : kWords) words << QString::fromUtf8(word);
-    const QString list = dir.filePath(QStringLiteral("words.txt"));
-    ASSERT_TRUE(sfnt::SaveFile(list, words.join(QLatin1Char('\n')).toUtf8()));
-    const QString before = Shape(path, list);
-    ASSERT_EQ(before.count(QLatin1Char('\n')), words.size()) << before.toStdString();
-    EXPECT_EQ(Shape(out, list).toStdString(), before.toStdString());
+    EXPECT_TRUE(ShapesAlike(path, out, words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutImport,
@@ -200,12 +247,34 @@
 )PY");
 }
 
-QString ShapeText(const QString& aFont, const QString& aText)
-{
-    QProcess hb;
-    hb.start(QStringLiteral("hb-shape"), {QStringLiteral("--font-file=") + aFont, QStringLiteral("--text=") + aText});
-    hb.waitForFinished(60000);
-    return QString::fromUtf8(hb.readAllStandardOutput()).trimmed() + QString::fromUtf8(hb.readAllStandardError());
+// The comparison the tests here rest on, tried on the two fonts above: 'a' (440 wide) before
+// 'b' is kerned by -80 in one and by -50 in the other, so "ab" differs, while "ba", which
+// neither kerns, agrees. Fonts that hb-shape cannot open are no match, although both runs
+// set the same: nothing.
+TEST(ShapingComparison, TellsADifferenceAndAFailedRunFromAMatch)
+{
+    QTemporaryDir dir;
+    for (const QString& variant : {QStringLiteral("none"), QStringLiteral("gpos")}) {
+        const TPythonRun made =
+            RunPythonProgram(KernTableFontScript(), {dir.filePath(variant + QStringLiteral(".ttf")), variant});
+        ASSERT_TRUE(made.Ok) << made.Errors.toStdString();
+    }
+    const QString byTable = dir.filePath(QStringLiteral("none.ttf"));
+    const QString byGPOS = dir.filePath(QStringLiteral("gpos.ttf"));
+    const QString ab = QStringLiteral("ab");
+    const QString ba = QStringLiteral("ba");
+    EXPECT_TRUE(ShapesAlike(byTable, byTable, {ab, ba}));
+    EXPECT_TRUE(ShapesAlike(byTable, byGPOS, {ba}));
+
+    const ::testing::AssertionResult kerned = ShapesAlike(byTable, byGPOS, {ba, ab});
+    EXPECT_FALSE(kerned);
+    const QString message = QString::fromUtf8(kerned.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("\"ab\" was ["))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("\"ba\" was ["))) << message.toStdString();
+
+    const QString missing = dir.filePath(QStringLiteral("missing.ttf"));
+    EXPECT_FALSE(RunHbShape(missing, {ab}).Ok);
+    EXPECT_FALSE(ShapesAlike(missing, missing, {ab}));
 }
 
 // The kern table's pairs become the pair lookup "KerningFromKernTable", reached through a
@@ -234,7 +303,9 @@
         EXPECT_TRUE(sfnt::OtsAccepts(exported, ots)) << ots.toStdString();
         const QString out = dir.filePath(QStringLiteral("exported.ttf"));
         ASSERT_TRUE(sfnt::SaveFile(out, exported));
-        EXPECT_EQ(ShapeText(out, QStringLiteral("ab")).toStdString(), c.Shaped);
+        const TShaping shaped = RunHbShape(out, {QStringLiteral("ab")});
+        EXPECT_TRUE(shaped.Ok) << shaped.Errors.toStdString();
+        EXPECT_EQ(shaped.Lines.value(0).toStdString(), c.Shaped);
     }
 }
 
@@ -295,11 +366,9 @@
         EXPECT_TRUE(sfnt::OtsAccepts(exported, ots)) << ots.toStdString();
         const QString out = dir.filePath(QStringLiteral("exported.ttf"));
         ASSERT_TRUE(sfnt::SaveFile(out, exported));
-        for (const char* text : texts) {
-            const QString before = ShapeText(path, QString::fromUtf8(text));
-            EXPECT_TRUE(before.startsWith(QLatin1Char('['))) << before.toStdString();
-            EXPECT_EQ(ShapeText(out, QString::fromUtf8(text)).toStdString(), before.toStdString()) << text;
-        }
+        QStringList lines;
+        for (const char* text : texts) lines << QString::fromUtf8(text);
+        EXPECT_TRUE(ShapesAlike(path, out, lines));
     }
 }
 
@@ -366,14 +435,6 @@
     return -1;
 }
 
-QString ShapeHan(const QString& aFont)
-{
-    int exitCode = 0;
-    return testpeers::RunTool(QStringLiteral("hb-shape"),
-                              {QStringLiteral("--no-glyph-names"), aFont, QString::fromUtf8("\u4E00\u4E01\u4E00")}, exitCode);
-}
-
-
 TEST(SharedReferences, EachLookupReadsARepeatedSubtableOnceAndTheExportIsValid)
 {
     const TSharedCase cases[] = {
@@ -408,9 +469,11 @@
         EXPECT_EQ(exitCode, 0) << ots.toStdString();
         EXPECT_EQ(MaxpGlyphs(bytes), 1 + 2 * c.Glyphs);
         if (c.HarfBuzzTakesIt) {
-            const QString expected = ShapeHan(original);
+            const QStringList han{QString::fromUtf8("\u4E00\u4E01\u4E00")};
+            const QStringList byIndex{QStringLiteral("--no-glyph-names")};
+            const QString expected = RunHbShape(original, han, byIndex).Lines.value(0);
             EXPECT_TRUE(expected.startsWith(QStringLiteral("[%1=").arg(1 + c.Glyphs))) << expected.toStdString();
-            EXPECT_EQ(ShapeHan(exported).toStdString(), expected.toStdString());
+            EXPECT_TRUE(ShapesAlike(original, exported, han, byIndex));
         }
     }
 }
@@ -458,20 +521,6 @@
 print(len(font.getGlyphOrder()), len(kept))
 )PY";
 
-// hb-shape's glyph names, clusters and positions for each line of the text file, in the
-// text's own direction (aDirection empty) or the one given.
-QString ShapeIn(const QString& aFont, const QString& aTextFile, const QString& aDirection)
-{
-    QStringList args{QStringLiteral("--font-file=") + aFont, QStringLiteral("--text-file=") + aTextFile};
-    // Vertical positions without a vmtx come from the outlines' extents, which the export
-    // may round anew; the glyphs and clusters are what the lookups decide.
-    if (!aDirection.isEmpty()) args << QStringLiteral("--direction=") + aDirection << QStringLiteral("--no-positions");
-    QProcess hb;
-    hb.start(QStringLiteral("hb-shape"), args);
-    hb.waitForFinished(120000);
-    return QString::fromUtf8(hb.readAllStandardOutput()) + QString::fromUtf8(hb.readAllStandardError());
-}
-
 struct TClosureCase {
     const char* Path;
     // Strings that reach the font's substitutions: ligatures, contexts, vertical forms.
@@ -511,14 +560,12 @@
     // Only the counts: every glyph of the closure is kept.
     EXPECT_EQ(lines.size(), 1) << run.Output.toStdString();
 
-    const QString text = dir.filePath(QStringLiteral("text.txt"));
-    ASSERT_TRUE(sfnt::SaveFile(text, QString::fromUtf8(GetParam().Text).toUtf8()));
-    for (const QString& direction : {QString(), QStringLiteral("ttb")}) {
-        SCOPED_TRACE(direction.toStdString());
-        const QString before = ShapeIn(path, text, direction);
-        ASSERT_FALSE(before.contains(QStringLiteral("error"))) << before.toStdString();
-        EXPECT_EQ(ShapeIn(out, text, direction).toStdString(), before.toStdString());
-    }
+    const QStringList texts = QString::fromUtf8(GetParam().Text).split(QLatin1Char('\n'));
+    EXPECT_TRUE(ShapesAlike(path, out, texts));
+    // Vertical positions without a vmtx come from the outlines' extents, which the export
+    // may round anew; the glyphs and clusters are what the lookups decide.
+    const QStringList vertical{QStringLiteral("--direction=ttb"), QStringLiteral("--no-positions")};
+    EXPECT_TRUE(ShapesAlike(path, out, texts, vertical));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ExportGlyphClosure, ::testing::ValuesIn(kCases), [](const auto& aInfo) {
@@ -552,16 +599,12 @@
     ASSERT_TRUE(sfnt::SaveFile(out, exported));
     for (const char* features : {"", "ss01"}) {
         SCOPED_TRACE(features);
-        const auto shape = [&](const QString& aFont) {
-            int exitCode = 0;
-            return testpeers::RunTool(QStringLiteral("hb-shape"),
-                                      {aFont, QString::fromUtf8("a\u0301b\u0301"),
-                                       QStringLiteral("--features=") + QLatin1String(features)},
-                                      exitCode);
-        };
-        const QString before = shape(path);
+        QStringList options;
+        if (*features) options << QStringLiteral("--features=") + QLatin1String(features);
+        const QStringList texts{QString::fromUtf8("a\u0301b\u0301")};
+        const QString before = RunHbShape(path, texts, options).Lines.value(0);
         EXPECT_EQ(before.contains(QStringLiteral("acutecomb=2@-180,250")), *features != 0) << before.toStdString();
-        EXPECT_EQ(shape(out).toStdString(), before.toStdString());
+        EXPECT_TRUE(ShapesAlike(path, out, texts, options));
     }
 }
 
@@ -733,11 +776,7 @@
 
         const QString out = dir.filePath(QStringLiteral("exported.ttf"));
         ASSERT_TRUE(sfnt::SaveFile(out, exported));
-        const QString text = dir.filePath(QStringLiteral("text.txt"));
-        ASSERT_TRUE(sfnt::SaveFile(text, QString::fromUtf8(c.Text).toUtf8()));
-        const QString shaped = ShapeIn(c.Path, text, QString());
-        ASSERT_FALSE(shaped.contains(QStringLiteral("error"))) << shaped.toStdString();
-        EXPECT_EQ(ShapeIn(out, text, QString()).toStdString(), shaped.toStdString());
+        EXPECT_TRUE(ShapesAlike(c.Path, out, QString::fromUtf8(c.Text).split(QLatin1Char('\n'))));
     }
 }
 
